GetAngleFromRotation misreads the pitch of any plane that is not flying wings-level in the side view. A plane with its nose raised 30 degrees reads as 330 once it rolls onto its back, and a level plane yawed 40 degrees away from +z reads as 40. Packed locations then show the wrong pitch. The angle should be the direction of the nose as the side view shows it, in [0, 360), whatever the roll and whatever `reverse` says. A nose pointing straight along x should read 0. Wings-level planes must keep their present angles, and the packed layout must not change.

GetAngleFromRotation currently builds its result from two separate measurements. It takes the unsigned angle between +z and the forward vector, which lies between 0 and 180, and then uses the sign of the dot product between the up vector and +z, or -z when `reverse` is set, to choose between `a` and `360 - a`. That works only while the up vector is tied to the nose in one fixed way, which means the unit flies in the view plane and the right way up for its `reverse` flag.

Roll breaks that assumption. Take Euler angles (330, 0, 0) without `reverse`: forward is about (0, 0.5, 0.866), up is about (0, 0.866, -0.5), the dot product is negative, and the result is 30. Now add a half roll about the nose. Forward does not move, but up becomes about (0, -0.866, 0.5), the dot product turns positive, and the function returns 330. The nose still points up, yet the reading says it points down. With a roll of exactly 90 degrees the up vector lies along x, so the dot product is close to zero and rounding decides which of the two answers comes out.

Yaw breaks the first measurement. A level plane turned 40 degrees about y has forward at about (0.643, 0, 0.766). The angle to +z is 40, the up vector is +y, the dot product is zero, and the function returns 40. In the side view that nose is level and points right, so the angle ought to be 0. The sideways part of the turn is being counted as pitch.

Both faults matter because this angle is what gets packed. The plane movement code packs a target's transform and later builds a rotation from the unpacked Euler angles, so a rolling plane would be set with its nose mirrored about the horizontal. For the example above, 330 packs as step 469 and comes back as about 329.8 degrees, where step 43 and about 30.2 degrees would be right.

The forward vector already holds the whole answer. Its y and z components are the nose as the side view shows it, and `std::atan2(y, z)` gives the counter-clockwise angle from +z over the full circle, with no need to pick a half afterwards. The rolled example gives 30, and the level plane yawed by 40 gives 0. I considered keeping the up vector and correcting its sign for roll, but that needs the roll to be extracted first, and it would still leave the yaw error in place.

With this approach `reverse` has no effect on reading the angle. It describes which way up a unit flies, and turning a unit over about its nose does not move the nose. For a reversed unit that is upright, faces -z and has its nose raised 30 degrees, forward is about (0, 0.5, -0.866). The present lines give 150 for it, and so does the arctangent. The parameter has to stay in the signature because callers pass it, so I leave it unnamed and explain why in a comment. It still matters in GetAulerAnglesFromAngle, where it selects the roll of the result. A short remark there can say that both forms read back as the same angle.

One direction has no angle in this view: a nose pointing straight along x. Its y and z parts are then only rounding noise, and the arctangent of that noise could be anything. The present code reports 90 or 270 there, depending on the roll. The engine's math helpers treat a vector shorter than `kDirectionEpsilon` as having no direction and read its angle as 0, so I follow the same rule with the same threshold. The value is arbitrary, but it is at least stable.

The arctangent returns values from -180 to 180, so the result has to be brought into [0, 360). `Repeat` alone is not sufficient, because a tiny negative angle plus 360 rounds to exactly 360 in a float. The present `360 - a` has a similar hole when `a` is 0 and the dot product is slightly positive. GetAulerAnglesFromAngle already guards against this by turning 360 into 0 after `Repeat`, and by treating a non-finite angle as 0.

Rather than write that sequence once more, I want it in one file-local function that GetAngleFromRotation, CompressAngle and GetAulerAnglesFromAngle all use. CompressAngle keeps its results: a non-finite angle still ends up as 0, and an angle that wraps to 360 used to become step 512 and then 0, where now it is 0 before the rounding. The modulo has to stay, because an angle such as 359.9 still rounds up to step 512.

The stored format is unaffected. The shift, the step count and the rounding stay as they are, so values that are already packed decode as before. Only the angle that goes into new values differs, and only for orientations that were misread. The header declares every function I touch, and none of the signatures change. The two helpers belong in an unnamed namespace, since nothing outside this file needs them.

Tests should pin the nose angle while the roll varies: pitch 330 with rolls of 0, 90 and 180 should read 30 for both values of `reverse`. A level plane yawed by 40 should read 0, one yawed by 140 should read 180, and one yawed by 90 should read 0. The existing wings-level angles should be repeated next to them, including the reversed unit at 150. Comparisons near 0 should allow for the wrap, because rounding can put a level nose just below 360.

@@ -2,6 +2,9 @@
  * Converts z, height and angle to bit fields of one int and back. Each Compress call returns its
  * field in place with the other bits zero, so the results can be added; each Decompress call cuts
  * its own field out of the sum. Steps does the rounding and capping for all three.
+ *
+ * The angle is the direction of the nose as the side view shows it. Roll, and any part of the nose
+ * that points along x, are not packed.
  */
 #include "core/CompressUtils.h"
 
@@ -11,6 +14,27 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Brings an angle in degrees into [0, 360); a non-finite one reads as 0.
+float WrapDegrees(float angle) {
+    if (!std::isfinite(angle)) return 0;
+    float wrapped = engine::math::Repeat(angle, 360);
+    // An angle just below 0 rounds to a full 360 in Repeat.
+    return wrapped >= 360 ? 0 : wrapped;
+}
+
+// The angle of a direction in the (z right, y up) view, counter-clockwise from +z, in [0, 360).
+// The x part points into or out of the view and does not count.
+float ViewAngle(Vec3 direction) {
+    // A direction along x is a mere point in the view: what is left in y and z is rounding noise,
+    // so it reads as 0, like any vector too short to have a direction.
+    if (std::hypot(direction.y, direction.z) < engine::math::kDirectionEpsilon) return 0;
+    return WrapDegrees(std::atan2(direction.y, direction.z) * engine::math::kRad2Deg);
+}
+
+} // namespace
 
 std::uint32_t CompressUtils::Steps(float magnitude, float scale, std::uint32_t maxSteps) {
     if (!std::isfinite(magnitude)) return 0;
@@ -35,14 +59,11 @@
     return static_cast<int>(bits << HEIGHT_SHIFT);
 }
 
-float CompressUtils::GetAngleFromRotation(Quat rotation, bool reverse) {
-    Vec3 forward = engine::math::Forward(rotation);
-    Vec3 up = engine::math::Up(rotation);
-    float a = engine::math::Angle(Vec3(0, 0, 1), forward);
-    Vec3 r = reverse ? Vec3(0, 0, -1) : Vec3(0, 0, 1);
-    // Angle gives only 0 to 180, so the up vector picks the half. Without `reverse`, a nose raised
-    // from +z tips up towards -z and keeps a; a lowered nose gives 360 - a.
-    return glm::dot(r, up) > 0 ? 360 - a : a;
+float CompressUtils::GetAngleFromRotation(Quat rotation, bool) {
+    // Only the nose is read. The up vector turns with every roll, so it cannot tell a raised nose
+    // from a lowered one. `reverse` is about which way up the unit flies, and that does not move
+    // the nose, so it is not needed here.
+    return ViewAngle(engine::math::Forward(rotation));
 }
 
 float CompressUtils::GetAngleFromAulerAngles(Vec3, const engine::Transform& transform,
@@ -51,10 +72,9 @@
 }
 
 int CompressUtils::CompressAngle(float angle) {
-    if (!std::isfinite(angle)) return 0;
-    angle = engine::math::Repeat(angle, 360);
-    // A step of 512 is a full turn: it wraps to 0 instead of leaving the 32 bits.
-    std::uint32_t steps = Steps(angle, Deg2Int, ANGLE_STEPS) % ANGLE_STEPS;
+    // An angle just under 360 still rounds up to step 512, a full turn: it wraps to 0 instead of
+    // leaving the 32 bits.
+    std::uint32_t steps = Steps(WrapDegrees(angle), Deg2Int, ANGLE_STEPS) % ANGLE_STEPS;
     return static_cast<int>(steps << ANGLE_SHIFT);
 }
 
@@ -88,11 +108,11 @@
 }
 
 Vec3 CompressUtils::GetAulerAnglesFromAngle(float angle, bool reverse) {
-    if (!std::isfinite(angle)) angle = 0;
-    float a = engine::math::Repeat(angle, 360);
-    if (a >= 360) a = 0;
+    float a = WrapDegrees(angle);
     // Angles past the vertical become a half turn about y plus a pitch within 90 degrees of level.
-    // Without `reverse`, 30 gives (330, 0, 0) and 150 gives (330, 180, 180).
+    // Without `reverse`, 30 gives (330, 0, 0) and 150 gives (330, 180, 180). With it the roll
+    // differs by half a turn about the nose, so GetAngleFromRotation reads the same angle from
+    // both forms.
     if (a < 90 || a >= 270) return Vec3(360 - a, 0, reverse ? 180 : 0);
     float z = reverse ? 0 : 180;
     if (a < 180) return Vec3(180 + a, 180, z);
